Switching between the new CDs and the new songs always puts the patron on page 1 of the other screen. Someone who has paged far into the CDs and presses the button for individual songs loses their place and has to page through the songs again.

When the switch is made from a later page, the other screen should open on the page that lists the artist at the top of the page being left, at the same album where that artist has it there. If that artist is not in the other list, or the patron is on page 1, it should open on page 1 as today.

SwitchNewTracksView calls LoadNewTracks(view) first, then sets the heading on the target form, shows it and hides the other form. The load ends in ShowNewList on both forms, which by its contract puts each of them on page 1. Nothing in the switch remembers where the patron was, so the target form appears on its first page whatever page the other one had reached. With a handful of new tracks that goes unnoticed, but in a library with many additions it makes the two view buttons awkward to use.

The position has to be taken before the load. LoadNewTracks replaces gNewSongRows and gNewCDRows, and ShowNewList resets both page labels, so afterwards neither the old page nor its rows can be recovered. I therefore read ShownPage() from the form being left, find that page's first row with FirstRowOfPage, and copy the row's Artist and Album into a small value. It has to hold QString copies and not a reference into the vector, because the vector is about to be assigned.

Carrying the page number across would be simpler but wrong. The CDs screen shows 8 entries a page and the songs screen 10, and one CD entry can stand for several songs, so page 3 of one list says nothing about page 3 of the other. Both row types do carry Artist and Album, and both lists come from a query ordered by artist, album and title, so those fields are the natural link. I look for a row with the same artist and album first, and only then for any row with the same artist. The second search helps when the top song belongs to an album that the CDs list enters under another artist.

Take a patron on page 3 of the new CDs, whose first row is number 17, and suppose that album's first song is row 34 of the songs list. Today VIEW INDIVIDUAL NEW SONGS opens the songs on page 1, and three more page turns are needed. With the change, row 34 at 10 rows a page gives NewTracksPageCount(34, 10), which is 4, and the songs form opens on page 4. In the other direction, a patron on songs page 4 has row 31 at the top; if the matching CD entry is row 15, 15 rows at 8 a page round up to page 2.

Page 1 deliberately counts as no place at all. A patron who has not paged has no position worth keeping, and the switch then behaves exactly as it does now. The same empty place results when the form being left does not exist, or when its page lies past the end of its list. The latter covers a switch to the view that is already loaded: a songs load leaves gNewCDRows empty, so there is no CD row to read. A top row with an empty artist also leads to page 1, since an empty artist is what marks a missing place.

The search belongs in SwitchNewTracksView and not in LoadNewTracks. The main window's NEW button and the fill at first showing go through the load, and they should keep starting on page 1. In the switch I call ShowPage on the target after the load and before show(), so the patron does not see page 1 first. I call it only when the page found is greater than 1, which avoids filling the first page twice.

One thing still has to be checked in the forms: ShowPage is declared as filling a page, and the page slider should end up on that page too. The slider and the arrows probably both end in ShowPage, but which of them moves the slider's position is worth confirming by hand after a switch.

A test should load enough songs for several pages, go to a later CDs page, switch to the songs and compare ShownPage() with the page that holds the top artist and album, then do the same in the other direction. It should also pin that a switch from page 1 lands on page 1, and that an artist missing from the other list does too.

@@ -1,7 +1,8 @@
 /*
  * Runs the load behind the NEW button and passes its result to whichever of the two screens is
  * attached. LoadNewTracks queries the library, stores the rows in shared globals and then tells
- * the forms to show them; SwitchNewTracksView adds the heading and swaps the visible form. Other
+ * the forms to show them; SwitchNewTracksView adds the heading, swaps the visible form and opens
+ * it at the artist the patron had paged to. Other
  * code reaches this through the NewTracksScreen interface, which stays registered until both forms
  * are detached.
  */
@@ -20,6 +21,8 @@
 #include "player/base/PlayerClock.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,46 @@
 };
 
 NewTracksLoader gLoader;
+
+// Where the patron stands in a list; an empty artist means the start. It holds copies, because a
+// load replaces the rows.
+struct NewTracksPlace {
+    QString artist;
+    QString album;
+};
+
+// The first row of the page the form shows. Page 1 is no place to keep, nor is a page past the end
+// of the rows (the list of the view that is not loaded is empty).
+template <class Row>
+NewTracksPlace TopOfShownPage(const std::vector<Row>& rows, const NewTracksForm* form, int perPage)
+{
+    if (!form || form->ShownPage() <= 1)
+        return {};
+    const qint64 row = FirstRowOfPage(form->ShownPage(), perPage);
+    if (row > qint64(rows.size()))
+        return {};
+    const Row& top = rows[size_t(row - 1)];
+    return {top.Artist, top.Album};
+}
+
+// The page that lists the place: its album if the artist has it there, else the artist's first
+// row, else page 1.
+template <class Row>
+qint64 PageOfPlace(const std::vector<Row>& rows, const NewTracksPlace& place, int perPage)
+{
+    if (place.artist.isEmpty())
+        return 1;
+    auto found = std::find_if(rows.begin(), rows.end(), [&place](const Row& row) {
+        return row.Artist == place.artist && row.Album == place.album;
+    });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&place](const Row& row) { return row.Artist == place.artist; });
+    if (found == rows.end())
+        return 1;
+    // The rows up to and including the found one fill this many pages.
+    return NewTracksPageCount(qint64(found - rows.begin()) + 1, perPage);
+}
 
 } // namespace
 
@@ -123,6 +166,10 @@
 
 void SwitchNewTracksView(int view)
 {
+    // Taken before the load, which replaces the rows and puts both forms on page 1.
+    const NewTracksPlace place = view == kNewSongsView
+                                     ? TopOfShownPage(gNewCDRows, gCDsForm.data(), kNewCDsPerPage)
+                                     : TopOfShownPage(gNewSongRows, gSongsForm.data(), kNewSongsPerPage);
     // Loads before showing, so the form already has its rows and no waiting fill when it appears.
     LoadNewTracks(view);
     const int days = gintDisplayNewDays;
@@ -132,6 +179,8 @@
         if (!gSongsForm)
             return;
         gSongsForm->SetHeading(NewSongsHeading(days));
+        if (const qint64 page = PageOfPlace(gNewSongRows, place, kNewSongsPerPage); page > 1)
+            gSongsForm->ShowPage(page);
         gSongsForm->show();
         if (gCDsForm)
             gCDsForm->hide();
@@ -139,6 +188,8 @@
         if (!gCDsForm)
             return;
         gCDsForm->SetHeading(NewCDsHeading(days));
+        if (const qint64 page = PageOfPlace(gNewCDRows, place, kNewCDsPerPage); page > 1)
+            gCDsForm->ShowPage(page);
         gCDsForm->show();
         if (gSongsForm)
             gSongsForm->hide();
